The reader fuzzer only ever feeds its input through as plain bytes, so the code that recognises a UTF-16 or UTF-32 byte order mark and turns such text into UTF-8 gets no coverage from it. That code has easy places to go wrong: surrogate pairs split between blocks, units cut short at the end, and the promised output room. Have the fuzzer also take every input as UTF-16 and UTF-32 text in both byte orders. It should hold the resulting UTF-8 and the mark detection to a simple independent model, whether the bytes come whole or in blocks.

The fuzzer's opening comment lists what it holds for any input, and everything there is about bytes taken as they are: cut at 0x1A, the byte order mark dropped, cr lf turned into lf, a line ended by its first nul. The reader's other way in is missing. `walk/text_pieces.h`, which this fuzzer already builds against, also has `EncodingOfMark`, `Utf8Room` and `TranscodeToUtf8`, which turn a file with a UTF-16 or UTF-32 mark into UTF-8 before its lines are counted. None of the properties in that comment says anything about them.

That code deserves fuzzing because its contract is mostly about edges. When more input may come, the transcoder must leave the first half of a surrogate pair unused and report that through `*used`. When the input has ended, it must use everything and write U+FFFD for whatever is incomplete. The caller sizes the output buffer from `Utf8Room`, so a wrong bound there is a heap overflow and not merely a wrong count.

The first question is how an input reaches the transcoder. One option is to look for a mark at the start of the file and transcode only then, as the reader probably does. Inputs would then have to find one of four marks before they exercised anything, and most of the corpus would add nothing. I prefer to treat each input as the body of a file in all four encodings, every time. An existing corpus stays valid, the meaning of the first byte does not change, and each input covers four more cases.

The second question is what to compare with. Comparing the whole-file result only with the block-by-block result would catch state lost between blocks, but not an encoding error common to both. So I want a model, `ModelUtf8`, in the spirit of the one that `ModelText` belongs to: slow and plain. It first splits the bytes into code units, with a short last unit standing as U+FFFD, and then walks the units, joining pairs and replacing whatever is no character. `AppendUtf8` picks the number of continuation bytes and writes them in a loop, so it does not repeat the transcoder's branch structure.

Splitting into units first makes the awkward endings fall out naturally. A high surrogate followed by one stray byte becomes two units, the surrogate and U+FFFD. The surrogate has no partner, so the model writes U+FFFD twice. The transcoder does the same when `ended` is set: it replaces the half pair, then sees one byte left and writes a second replacement.

Take the file bytes 3D D8 00 DE. Today the fuzzer reads them only as bytes, so the nul in third place ends the line's text after two bytes, and nothing ever joins D83D with DE00. With the new checks, little-endian UTF-16 gives U+1F600, which is F0 9F 98 80 in UTF-8. Big-endian UTF-16 reads the same bytes as U+3DD8 and U+00DE, giving E3 B7 98 C3 9E. Each of those results has to match the model.

The same four bytes show why blocks matter. In blocks of one byte, the transcoder sees one, then two, then three held bytes and must use none of them, because the pair is incomplete. Only at the fourth byte does it write the four bytes of UTF-8. A version that replaced the lone D83D too early would still be right on the whole file and wrong here, and the comparison of `inBlocks` with the model would catch it.

If the file stops after 3D D8 00, little-endian UTF-16 gives U+FFFD twice, six bytes in all. `Utf8Room` for three bytes of UTF-16 is also six, so this input fills the room exactly. That is the kind of bound I want the fuzzer to sit on, so `TakeWideBlock` allocates exactly `Utf8Room` bytes for the output and copies the input to a heap block of exactly its size. AddressSanitizer then sees a single byte read or written too far, as the opening comment already promises for trimmed lines.

For the blocks I reuse `BlockPlan` and `NextBlockSize` instead of inventing another scheme. The plan's `bufferBlock` serves as the limit on how much of the file comes at once, and it is never zero, so each step asks for at least one byte and the loop moves forward. The comment on bits 0 to 2 spoke only of the reader's buffer, so it has to mention this second use.

The loop in `CheckTranscoding` learns of the end as a reader does, from a block of no bytes. The last call therefore has `ended` set and only the held-back bytes as input, possibly none, while the whole-file call has `ended` set with all the bytes at once. Both forms of the final call are worth having. At each step I also check what is left over: nothing once the text has ended, and fewer than 4 bytes before that. A transcoder that quietly hoarded its input would otherwise pass, because the final call would make up for it.

Mark detection needs one careful rule. FF FE followed by 00 00 means UTF-32, even though it could be a UTF-16 mark and a NUL character, and the header says so explicitly. The table `kWideEncodings` therefore lists the UTF-32 marks first, and `CheckMark` takes the first one that the bytes start with. If I put the UTF-16 little-endian mark before a file that begins with two zero bytes, the expected answer is `kUtf32Le` with a length of 4, and the model gives that without a special case.

`CheckMark` runs on the file as it stands and on the file behind each of the four marks. The bare file mostly pins down `kBytes` with length 0, including files too short to hold a mark. The prefixed ones make sure that every mark is seen with every input, so the fuzzer does not have to discover those byte sequences for itself.

I considered sending the transcoded UTF-8 on through `ReadInBlocks` and the classifiers as well. It would add little, because those checks already hold for any bytes and UTF-8 is just a subset of them. Once the UTF-8 equals the model, what follows is the ground the fuzzer covers already. Leaving it out also limits the extra time per input, which does grow: with one-byte blocks there are two small allocations per byte for each encoding.

Nothing that the fuzzer checks today is loosened, and the new checks come after the existing ones in `LLVMFuzzerTestOneInput`, so an input that fails now still fails with the same message. The inputs worth keeping as seeds are a split surrogate pair, a lone low surrogate, a UTF-32 value above 0x10FFFF, and files whose length is not a multiple of the unit. I have worked the examples above through by hand but have run nothing, so the fuzzer should go over its existing corpus before this is relied on.

@@ -1,4 +1,5 @@
-// Fuzzes the text-mode read and the classifier together. For any bytes:
+// Fuzzes the text-mode read and the classifier together, and the transcoder
+// that UTF-16 and UTF-32 files go through before them. For any bytes:
 //  - the pieces equal those of a plain whole-file model of the line read
 //    (cut at 0x1A, byte order mark dropped, cr lf to lf, then at most 2047
 //    bytes a piece, a line's text ended by its first nul);
@@ -14,9 +15,13 @@
 //    which looks at the piece where it lies in the reader's buffer;
 //  - the reader with many whole lines taken at a time (CountWholeLines)
 //    counts what ClassifyLine counts over the model's whole lines, in one
-//    block and in blocks.
-// Each trimmed line is classified from a heap copy of exactly its size, so
-// that AddressSanitizer sees any read past a line's end.
+//    block and in blocks;
+//  - taken as UTF-16 or UTF-32 text, in either byte order, the bytes give
+//    the UTF-8 that a plain model of the encodings gives, in one block and
+//    in blocks, and a byte order mark at the start is known for what it is.
+// Each trimmed line is classified, and each block transcoded, from a heap
+// copy of exactly its size, so that AddressSanitizer sees any read past its
+// end; the UTF-8 goes to a heap block of exactly Utf8Room bytes.
 //
 // Input: the first byte chooses how the rest, the file, is cut into blocks
 // (see BlockPlan).
@@ -60,6 +65,65 @@
       continue;
     }
     text.push_back(bytes[i]);
+  }
+  return text;
+}
+
+// An encoding that is turned into UTF-8 before the text is split.
+struct WideEncoding {
+  TextEncoding encoding;
+  std::string_view mark;
+  std::size_t unit;  // bytes in a code unit
+  bool big;          // the high byte of a unit comes first
+};
+
+// UTF-32 first: its little-endian mark starts with that of UTF-16, and the
+// longer one is to be taken.
+constexpr WideEncoding kWideEncodings[] = {
+    {TextEncoding::kUtf32Le, {"\xFF\xFE\0\0", 4}, 4, false},
+    {TextEncoding::kUtf32Be, {"\0\0\xFE\xFF", 4}, 4, true},
+    {TextEncoding::kUtf16Le, {"\xFF\xFE", 2}, 2, false},
+    {TextEncoding::kUtf16Be, {"\xFE\xFF", 2}, 2, true},
+};
+
+void AppendUtf8(std::uint32_t c, std::string& text) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) {
+    text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+}
+
+// The UTF-8 of `bytes`, the text of a file after its mark: first all the
+// code units, one cut short at the end being U+FFFD, then the characters
+// they make, whatever is none being U+FFFD too.
+std::string ModelUtf8(const WideEncoding& wide, std::string_view bytes) {
+  std::vector<std::uint32_t> units;
+  for (std::size_t at = 0; at < bytes.size(); at += wide.unit) {
+    if (bytes.size() - at < wide.unit) {
+      units.push_back(0xFFFD);
+      break;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < wide.unit; ++k) {
+      const std::uint32_t byte = static_cast<unsigned char>(bytes[at + k]);
+      value |= byte << (8 * (wide.big ? wide.unit - 1 - k : k));
+    }
+    units.push_back(value);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t c = units[i];
+    if (wide.unit == 2 && c >= 0xD800 && c <= 0xDBFF &&
+        i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + (c - 0xD800) * 0x400 + (units[i] - 0xDC00);
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(c, text);
   }
   return text;
 }
@@ -179,7 +243,8 @@
 }
 
 // How the file is cut into blocks, from the input's first byte:
-//  bits 0-2: the block size the reader's buffer is made for;
+//  bits 0-2: the block size the reader's buffer is made for, and the most
+//            of the file that the transcoder is given at a time;
 //  bits 3-4: the kind of block sizes: 1 byte each, 1 to 16 bytes, around
 //            one piece (2040 to 2056), or anything that fits;
 //  bits 5-7 and the file's bytes: the seed of the sizes.
@@ -259,6 +324,64 @@
   if (TakeBlock(pieces, file.size(), onPiece)) {
     Check(!TakeBlock(pieces, 0, onPiece), "text goes on after the end");
   }
+}
+
+// The mark `bytes` start with is the first in kWideEncodings that fits.
+void CheckMark(std::string_view bytes) {
+  TextEncoding encoding = TextEncoding::kBytes;
+  std::size_t markLength = 0;
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (bytes.substr(0, wide.mark.size()) != wide.mark) continue;
+    encoding = wide.encoding;
+    markLength = wide.mark.size();
+    break;
+  }
+  std::size_t length = 0;
+  Check(EncodingOfMark(bytes.data(), bytes.size(), &length) == encoding,
+        "a byte order mark taken for another");
+  Check(length == markLength, "wrong length of a byte order mark");
+}
+
+// Transcodes `in`, appends the UTF-8 to `*text` and returns how many bytes
+// of `in` were used.
+std::size_t TakeWideBlock(const WideEncoding& wide, std::string_view in,
+                          bool ended, std::string* text) {
+  const std::unique_ptr<char[]> from(new char[in.size()]);
+  in.copy(from.get(), in.size());
+  const std::size_t room = Utf8Room(wide.encoding, in.size());
+  const std::unique_ptr<char[]> to(new char[room]);
+  std::size_t used = 0;
+  const std::size_t written = TranscodeToUtf8(
+      wide.encoding, from.get(), in.size(), to.get(), &used, ended);
+  Check(written <= room, "more UTF-8 than there is room for");
+  Check(used <= in.size(), "more input used than given");
+  Check(in.size() - used < (ended ? 1 : 4), "too much input left unused");
+  text->append(to.get(), written);
+  return used;
+}
+
+// The transcoder against the model, over the whole file and in the blocks
+// `plan` cuts, what it leaves of one block going before the next.
+void CheckTranscoding(const WideEncoding& wide, std::string_view file,
+                      BlockPlan plan) {
+  const std::string model = ModelUtf8(wide, file);
+  std::string whole;
+  TakeWideBlock(wide, file, true, &whole);
+  Check(whole == model, "UTF-8 differs from the model of the encoding");
+
+  std::string inBlocks;
+  std::string held;
+  std::size_t at = 0;
+  bool ended = false;
+  while (!ended) {
+    const std::size_t count =
+        std::min(NextBlockSize(plan, plan.bufferBlock), file.size() - at);
+    ended = count == 0;
+    held.append(file.substr(at, count));
+    at += count;
+    held.erase(0, TakeWideBlock(wide, held, ended, &inBlocks));
+  }
+  Check(inBlocks == model, "transcoding in blocks gives other UTF-8");
 }
 
 // The reader's counts as CountStream has them for the default classifier:
@@ -343,5 +466,12 @@
     Check(SameCounts(CountWithWholeLines(pieces, file, plan, scan), model),
           "whole lines in blocks count otherwise than one at a time");
   }
+
+  // The same bytes as the text of a UTF-16 or UTF-32 file.
+  CheckMark(file);
+  for (const WideEncoding& wide : kWideEncodings) {
+    CheckMark(std::string(wide.mark).append(file));
+    CheckTranscoding(wide, file, plan);
+  }
   return 0;
 }
